Applying a filter in the sale and rent listings is unreliable. Picking a put-up state does nothing until the search button is pressed. A search started from a later page asks for that same page number of the new result, so the first matches are easily missed. Nothing says which filter the visible rows answer, because the search field may hold text that was never sent. Picking a state should apply it at once, applying a filter should start at the first page, both filters should be clearable in one step, and the bar should state the filter in effect and how many houses match.

The constructor connects only two filter signals, the search button's clicked and the search field's returnPressed, and both go straight to downloadData. The status box has no connection there. downloadData then builds the form from type(), pageIndex(), pageSize(), the status box's current index and the trimmed search text. So the box is read when something else triggers a load, but choosing an entry in it triggers nothing.

The page number is the second problem. downloadData passes pageIndex() as it stands, which is right for a refresh or a page turn but wrong for a new filter. A changed filter produces a different list, and page 3 of the old list has no relation to page 3 of the new one.

Take a user on page 3 who picks "已上架" and presses the search button. Under the present lines the pick sends nothing, and the button sends page index 3 with status index 1. If 90 houses match at 20 per page, the user lands in the middle of the result. If 12 match, page 3 does not exist. ListPager then moves to the last page and asks again, so the rows arrive only after two requests. With the new lines the pick itself sends page index 1 with status index 1, and the first matches come back from one request.

The third gap is that the bar cannot say what the table shows. The search field holds whatever was typed last, whether or not it was sent. If someone searches for "锦", sees the rows and then types "春" without pressing anything, the field says "春" while the rows still answer "锦". I want a caption that speaks for the rows and not for the field.

For the page number I considered resetting it inside downloadData. That is the wrong place, because the same slot serves the refreshMicroWebSiteList signal, whose comment promises the same page again, and the base page's paging steps need their page index too. The reset therefore belongs to the filter controls. A small lambda, showFirstPage, sets the pager's index to 1 and calls downloadData, and the filter controls all end in it.

I prefer setPageIndex followed by downloadData over the pager's turnTo. turnTo only emits loadRequested and relies on the page being connected to that signal, which is probably the case but which I would have to check in the base class. Calling downloadData directly keeps the path that the button and the Enter key already use. If the request fails, ListPager returns its index to the page on screen, so I need no recovery code of my own.

For the status box I use clickItem and not currentIndexChanged. CustomComboBox emits clickItem for choices the user makes in the list, so code that sets the index does not start a request. That matters for the reset, which sets the index to 0 and clears the field before it loads. With currentIndexChanged it would send one request from the box and another from the reset itself. The cost is that picking the entry already shown also reloads from the first page, which I find acceptable because the user has just asked for that filter.

The reset button is a plain "重置" beside the search button. I leave it enabled all the time. Disabling it while both controls are empty looks tidier, but it would be wrong in one case: the user searches for "锦", then deletes the text by hand, and the rows are still filtered although the controls look clean. An enabled button always gets the user back to the unfiltered first page.

The caption needs the filter as it was when the request left, so downloadData has to record it. The header stays as it is, so I cannot add a member, and a dynamic property on the page named by kRequestedFilter serves the purpose. downloadData writes it just before requestPage, from the same status and key values that go into listBody, so the words and the form cannot disagree.

The label reads that property only on the pager's pageShown, which means that a reply was accepted and its rows are to be shown. ListPager drops replies to superseded requests, so the newest recorded filter is the one that belongs to the accepted reply. When a request fails, pageShown does not come and the caption keeps describing the rows still on screen. When the list has shrunk and the pager asks for the last page, downloadData probably runs again through loadRequested and records the filter afresh.

With status index 1, the key "锦" and a total of 12, the caption reads "筛选出 12 套：已上架，小区名称“锦”". With status index 0 and no key, describeFilter returns an empty text and filterCaption leaves the label empty, because an unfiltered list needs no explanation. A filter without any match gives "筛选出 0 套：" followed by the filter, which tells the user that the empty table comes from the filter.

Because the key is text typed by the user, the label is set to Qt::PlainText so that angle brackets show as typed. filterCaption appends the filter after arg has run, so a percent sign in the key is not taken for a placeholder. A long key must not widen the window either. The label gets an Ignored horizontal policy and takes over the space of the stretch at the end of the layout, so excess text is cut off, and the count stands in front where it survives longest.

I also move the two existing connections out of the constructor into createFilterBar. The reset button and the caption are local to that function, and splitting the wiring between two functions would need either members or lookups by object name. The ordering comment in the constructor then loses its subject and is replaced. The file's opening comment also gains a sentence about the filter bar.

A test should put the pager on page 3, emit clickItem and expect one request with page index 1, then do the same for the search button and the Enter key. It should check that refreshMicroWebSiteList still asks for page 3. For the reset it should expect exactly one request, without a status or a key. For the caption it should change the search text after a reply has been accepted and find the caption unchanged, and it should find the caption unchanged after a failed request as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the sale or rent listings of the listing manager as a table. downloadData builds the form
  * from the type, the page, the status box and the search text and hands it to ListingTablePage.
+ * Applying or resetting a filter in the filter bar asks for the first page, and the bar's caption
+ * names the filter of the rows on screen and the number of houses it matches.
  * dealHouseData accepts the reply, works out for each row whether the user may review it, and
  * shows the rows through displayValuesFor. The operation column's cells come from createCell,
  * using HouseManagerOperation's buttons. A click goes through btnClickDeal's checks and an
@@ -38,6 +40,30 @@
 // This is the same right number that HouseManagerOperation asks for on "等待审核", so the grey style
 // and the later check agree.
 const int kReviewRight = 93;
+// The page's dynamic property that holds the filter of the newest list request in words. The
+// caption takes it over only when a page is shown, so text typed but not sent never appears there.
+const char* const kRequestedFilter = "requestedFilter";
+
+// The filter in words, in the order of the filter bar; empty when neither part is set.
+QString describeFilter(const QString& status, const QString& key)
+{
+    QStringList parts;
+    if (!status.isEmpty())
+        parts.append(status);
+    if (!key.isEmpty())
+        parts.append(QStringLiteral("小区名称“%1”").arg(key));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The caption of the filter bar; an unfiltered list has none. The count stands first, so it stays
+// readable when a long search text is cut off. The filter is appended after arg(), because the
+// user's text may hold a "%".
+QString filterCaption(const QString& filter, int total)
+{
+    if (filter.isEmpty())
+        return QString();
+    return QStringLiteral("筛选出 %1 套：").arg(total) + filter;
+}
 
 } // namespace
 
@@ -46,12 +72,9 @@
 {
     setObjectName(QStringLiteral("HouseManagerSaleOrRentListWidget"));
     connect(pager(), &ListPager::pageReceived, this, &HouseManagerSaleOrRentListWidget::dealHouseData);
-    // createFilterBar creates m_searchButton and m_searchEdit, so it has to run before the
-    // connections below use them.
+    // createFilterBar also connects the filter controls and the caption.
     addBar(createFilterBar());
 
-    connect(m_searchButton, &QPushButton::clicked, this, &HouseManagerSaleOrRentListWidget::downloadData);
-    connect(m_searchEdit, &QLineEdit::returnPressed, this, &HouseManagerSaleOrRentListWidget::downloadData);
     // Another module of the suite changed listings: the same page again.
     connect(CommonSignalTool::Instance(), &CommonSignalTool::refreshMicroWebSiteList, this,
             [this](const QVariant&, QObject*) { downloadData(); });
@@ -70,7 +93,12 @@
         "QLineEdit:focus{border:1px solid rgb(12,145,235);}"
         "QPushButton#pushButton_search{background-color:rgb(12,145,235);border:none;border-radius:3px;}"
         "QPushButton#pushButton_search:hover{background-color:rgb(40,160,245);}"
-        "QPushButton#pushButton_search:pressed{background-color:rgb(10,125,205);}"));
+        "QPushButton#pushButton_search:pressed{background-color:rgb(10,125,205);}"
+        "QPushButton#pushButton_reset{font:13px \"微软雅黑\";color:rgb(80,80,80);background-color:#ffffff;"
+        "border:1px solid rgb(210,210,210);border-radius:3px;}"
+        "QPushButton#pushButton_reset:hover{color:rgb(12,145,235);border:1px solid rgb(12,145,235);}"
+        "QPushButton#pushButton_reset:pressed{color:rgb(10,125,205);border:1px solid rgb(10,125,205);}"
+        "QLabel#label_filter{color:rgb(140,140,140);}"));
 
     auto* statusLabel = new QLabel(QStringLiteral("上架状态"), bar);
     m_statusBox = new CustomComboBox(bar);
@@ -94,6 +122,20 @@
     m_searchButton->setFixedSize(44, 30);
     m_searchButton->setCursor(Qt::PointingHandCursor);
     m_searchButton->setToolTip(QStringLiteral("搜索"));
+
+    // Always enabled: the rows can still be filtered after the search text was deleted by hand.
+    auto* resetButton = new QPushButton(QStringLiteral("重置"), bar);
+    resetButton->setObjectName(QStringLiteral("pushButton_reset"));
+    resetButton->setFixedSize(56, 30);
+    resetButton->setCursor(Qt::PointingHandCursor);
+    resetButton->setToolTip(QStringLiteral("清除筛选条件"));
+
+    // The caption repeats the user's text, so it is plain text, and its length must not widen the
+    // page.
+    auto* filterLabel = new QLabel(bar);
+    filterLabel->setObjectName(QStringLiteral("label_filter"));
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(16, 0, 16, 0);
@@ -104,7 +146,28 @@
     layout->addWidget(searchLabel);
     layout->addWidget(m_searchEdit);
     layout->addWidget(m_searchButton);
-    layout->addStretch(1);
+    layout->addWidget(resetButton);
+    layout->addSpacing(16);
+    layout->addWidget(filterLabel, 1);
+
+    // A new filter makes a new list, which is read from its first page. When the request fails, the
+    // pager goes back to the page on screen by itself.
+    const auto showFirstPage = [this] {
+        pager()->setPageIndex(1);
+        downloadData();
+    };
+    connect(m_searchButton, &QPushButton::clicked, this, showFirstPage);
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, showFirstPage);
+    // clickItem follows the user's choices only, so the reset below sends a single request.
+    connect(m_statusBox, &CustomComboBox::clickItem, this, showFirstPage);
+    connect(resetButton, &QPushButton::clicked, this, [this, showFirstPage] {
+        m_statusBox->setCurrentIndex(0);
+        m_searchEdit->clear();
+        showFirstPage();
+    });
+    connect(pager(), &ListPager::pageShown, filterLabel, [this, filterLabel] {
+        filterLabel->setText(filterCaption(property(kRequestedFilter).toString(), pager()->total()));
+    });
     return bar;
 }
 
@@ -186,8 +249,11 @@
 
 void HouseManagerSaleOrRentListWidget::downloadData()
 {
-    const FormBody body =
-        listBody(type(), pageIndex(), pageSize(), m_statusBox->currentIndex(), m_searchEdit->text().trimmed());
+    const int status = m_statusBox->currentIndex();
+    const QString key = m_searchEdit->text().trimmed();
+    // Kept for the caption, from the same values as the form.
+    setProperty(kRequestedFilter, describeFilter(status > 0 ? m_statusBox->itemText(status) : QString(), key));
+    const FormBody body = listBody(type(), pageIndex(), pageSize(), status, key);
     requestPage(Api::mtoreMshouseposts(), body);
 }
 
